When a figure with a legend and the same figure without it differ slightly in size, but within the tolerance, HiddenCurves can count curves as hidden that are only shifted by a pixel. It should allow for that shift, so the share reflects what the legend covers.

HiddenCurves accepts two pictures as the same layout when the widths and heights of their ink boxes differ by no more than kSlack. It then takes a single offset, from the left edges and the top edges alone. If the shown figure's ink is one pixel wider, its right edge implies a different offset, and the left one is not necessarily right for the curves. Curves are often thin lines, so an offset wrong by one pixel can make most of their ink look lost although nothing covers it.

Say the bare ink spans columns 50 to 449 and the shown ink spans 90 to 490, with equal heights. The only offset tried today is 40. A vertical curve one pixel wide at bare column 300 that stands at shown column 341 is looked up at 340, so every pixel of it counts as lost and the share is 1. The right edges give 41. With both 40 and 41 tried, the second finds the whole curve and the share is 0. If the shown ink ended at 489 instead, both edges would give 40, so only that offset would be tried and the result would be what it is now.

I therefore count the lost pixels for every offset between the one the left edges give and the one the right edges give, do the same vertically, and keep the smallest count. The other obvious choice is to accept curve ink anywhere near the expected pixel. That would loosen the comparison even for pictures of equal size, and a neighbouring curve could mask a real loss. A single offset for the whole picture keeps the comparison strict: ink under a legend has to be missing at the best fit too.

The left and top offset is always among those tried, so the share can stay the same or fall but not rise. The size check leaves at most kSlack + 1 offsets in each direction, so the extra lookups stay few, and they happen only for curve pixels. A picture stretched partway across still loses some ink, because no single offset fits all of it. The page generator test feeds this share into its readings, so any lower bound it sets on hidden curves still has to be checked. A test should pin down the one-pixel-wider case, an equal-size pair, and a curve that really is covered.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -81,15 +82,24 @@
       std::abs((a.bottom - a.top) - (b.bottom - b.top)) > kSlack)
     return 0;
   // If the ink starts at column 50 in the bare figure and 90 in the shown one, bare column 100 is
-  // compared with shown column 140.
-  const int dx = b.left - a.left, dy = b.top - a.top;
-  long total = 0, lost = 0;
+  // compared with shown column 140. Where the sizes differ within the slack, the right edges give
+  // another offset than the left ones, and the bottom another than the top: every offset from the
+  // one to the other is tried, and the one that loses the least curve ink counts.
+  const int x0 = std::min(b.left - a.left, b.right - a.right), x1 = std::max(b.left - a.left, b.right - a.right);
+  const int y0 = std::min(b.top - a.top, b.bottom - a.bottom), y1 = std::max(b.top - a.top, b.bottom - a.bottom);
+  const int columns = x1 - x0 + 1;
+  long total = 0;
+  std::vector<long> lost(columns * (y1 - y0 + 1));  // for each offset, row by row
   for (int y = 0; y < bare.height; ++y)
     for (int x = 0; x < bare.width; ++x) {
       if (!curve(bare.at(x, y))) continue;
       ++total;
-      const int sx = x + dx, sy = y + dy;
-      if (sx < 0 || sy < 0 || sx >= shown.width || sy >= shown.height || !curve(shown.at(sx, sy))) ++lost;
+      for (int dy = y0; dy <= y1; ++dy)
+        for (int dx = x0; dx <= x1; ++dx) {
+          const int sx = x + dx, sy = y + dy;
+          if (sx < 0 || sy < 0 || sx >= shown.width || sy >= shown.height || !curve(shown.at(sx, sy)))
+            ++lost[(dy - y0) * columns + dx - x0];
+        }
     }
-  return total == 0 ? 0 : static_cast<double>(lost) / total;
+  return total == 0 ? 0 : static_cast<double>(*std::min_element(lost.begin(), lost.end())) / total;
 }
